The tests of the log's time of day leave gaps. The test that runs the program in a chosen time zone uses a zone east of UTC and looks at the first line of the log, so a later line with a wrong time, or a wrong time west of UTC, gets past it. The clock's own test covers given instants but not the current time, and no zone there has a summer time of half an hour. Please cover these cases without weakening the present checks, because people compare log times with their own clock.

LinesCarryTheLocalTimeOfTheirZone runs the probe with TZ set to "XYZ-05:45", takes the UTC time before and after the run, adds the offset to both, and expects the stamp to fall in between. It parses only lines.first(), so the times of the later lines are not compared with anything in this test. It also knows just one zone, which lies ahead of UTC.

The sign matters because POSIX zone strings count west as positive. Suppose a run happens at 12:00 UTC. In "XYZ-05:45" the log should show about 17:45, and the present lines check that. In "XYZ+09:30" it should show about 02:30, but a log that showed 21:30 there would go unnoticed here, because the test never starts the probe in such a zone. The clock's table does have "XYZ+09:30" rows, but those call the clock directly and say nothing about a whole run of the program.

I therefore put both zones in a small case table, each with its offset in seconds: 5 * 3600 + 45 * 60 is 20700, and -(9 * 3600 + 30 * 60) is -34200. Each case gets its own installation, so the second run cannot be judged by lines from the first. Within a case, every line goes through the window check. If the first line of the 12:00 UTC run says 17:45:00:010 and a later one says 12:00:00:012, the present lines accept the log, while the new ones fail on the second stamp.

The window check itself is worth keeping exactly as it is: it allows one millisecond on either side and handles a run that crosses midnight, where the upper bound is smaller than the lower. For example, with bounds of 23:59:59:900 and 00:00:00:100, a stamp of 00:00:00:050 passes through the second branch of the condition. Since the clock test needs the same comparison, I move it into a helper, ExpectTimeBetween, instead of writing the wrap-around condition twice.

The helper returns void, so it can keep the ASSERT_TRUE on the parsed time. That assertion leaves only the helper when it fails, not the calling test. In the clock test this is what I want, because the code after the call restores TZ, and a failed stamp must not leave the process in a foreign zone. SCOPED_TRACE names the zone in the log test, so that a failure says which of the two cases it belongs to.

The clock test passes fixed instants to Format. LogClock also declares FormatNow, which promises the same text for the current time and is probably what the log uses for its lines. I call it on the same clock after the table, with TZ switched to "XYZ-05:45". By then the clock holds the offset of the last row, 11 hours ahead of UTC, for a minute in October 2024. If FormatNow reused that offset at 12:00 UTC, it would give 23:00 instead of 17:45, and the check would fail. A fresh clock would be a weaker case, since it holds no offset that could be out of date.

One detail needs care here. Around a whole process run, the two readings of the UTC time are far apart compared with the clock's resolution, but around a single call they may be almost equal. I do not know from the header which system clock FormatNow reads, and a coarse one can lag behind QDateTime by a few milliseconds. So the lower bound for this call starts 20 ms early. That still exposes any wrong offset, since offsets are whole minutes, and the log test keeps its tighter margin.

The remaining gap is the size of a zone change. The "CET-1CEST" zone in the table moves by a full hour. I add four rows for "XST-10:30XDT-11,M10.1.0,M4.1.0", which is 10:30 ahead of UTC in winter and 11:00 in summer, with the summer across the turn of the year. At 1712415600000, 15:00 UTC on 6 April 2024, summer time ends: one millisecond earlier the text is 01:59:59:999, and at that instant it is 01:30:00:000.

The other two rows cover the start of summer time at 1728142200000, which is 15:30 UTC on 5 October 2024. The texts there are 01:59:59:999 and then 02:30:00:000. This change falls in the middle of a UTC hour but still on a whole minute, which is the granularity LogClock documents for its cached offset. Adding the rows at the end of the table keeps the present sequence of instants and zones untouched.

I considered switching zones between two FormatNow calls as well, but the header says that a changed zone is seen at the next minute. Two calls within one minute may rightly show the old zone, so such a test would demand something the clock does not promise. The single call after rows from 2024 avoids that, because the current minute is a different one.

@@ -68,6 +68,19 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Expects text, a time of day as "hh:mm:ss:zzz", to lie between before and after.
+void ExpectTimeBetween(const QString& text, const QDateTime& before, const QDateTime& after)
+{
+    const QTime stamp = QTime::fromString(text, "hh:mm:ss:zzz");
+    ASSERT_TRUE(stamp.isValid()) << text.toStdString();
+    const QTime from = before.time().addMSecs(-1);
+    const QTime to = after.time().addMSecs(1);
+    // Across midnight the window wraps.
+    EXPECT_TRUE(from <= to ? (from <= stamp && stamp <= to) : (stamp >= from || stamp <= to))
+        << text.toStdString() << " not in " << from.toString("hh:mm:ss:zzz").toStdString() << " .. "
+        << to.toString("hh:mm:ss:zzz").toStdString();
 }
 
 QStringList Texts(const QStringList& lines)
@@ -127,23 +140,23 @@
 
 TEST(Log, LinesCarryTheLocalTimeOfTheirZone)
 {
-    // 5:45 east of UTC: the offset's minutes and hours both count.
-    const Install install = MakeInstall("[TraceSet]\nTraceLevel=4\n");
-    // POSIX zone strings count west as positive, so "XYZ-05:45" is 5:45 ahead of UTC, which is why
-    // that offset is added to both UTC bounds.
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(5 * 3600 + 45 * 60);
-    RunProbe(install, {"orvane", "orderly"}, QString(), "XYZ-05:45");
-    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(5 * 3600 + 45 * 60);
-    const QStringList lines = LogLines(install);
-    ASSERT_FALSE(lines.isEmpty());
-    const QTime stamp = QTime::fromString(lines.first().left(12), "hh:mm:ss:zzz");
-    ASSERT_TRUE(stamp.isValid()) << lines.first().toStdString();
-    const QTime from = before.time().addMSecs(-1);
-    const QTime to = after.time().addMSecs(1);
-    // Across midnight the window wraps.
-    EXPECT_TRUE(from <= to ? (from <= stamp && stamp <= to) : (stamp >= from || stamp <= to))
-        << stamp.toString().toStdString() << " not in " << from.toString().toStdString() << " .. "
-        << to.toString().toStdString();
+    // East and west of UTC: the offset's sign, minutes and hours all count. POSIX zone strings
+    // count west as positive, so "XYZ-05:45" is 5:45 ahead of UTC and "XYZ+09:30" 9:30 behind.
+    const struct {
+        const char* zone;
+        int offsetSeconds;
+    } cases[] = {{"XYZ-05:45", 5 * 3600 + 45 * 60}, {"XYZ+09:30", -(9 * 3600 + 30 * 60)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const Install install = MakeInstall("[TraceSet]\nTraceLevel=4\n");
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(c.offsetSeconds);
+        RunProbe(install, {"orvane", "orderly"}, QString(), c.zone);
+        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(c.offsetSeconds);
+        const QStringList lines = LogLines(install);
+        ASSERT_FALSE(lines.isEmpty());
+        for (const QString& line : lines)
+            ExpectTimeBetween(line.left(12), before, after);
+    }
 }
 
 TEST(LogClock, FollowsTheZoneAcrossItsChangesMinuteByMinute)
@@ -153,7 +166,8 @@
     const QByteArray saved = qgetenv("TZ");
     // 1711846800000 - 60001 is one minute and one millisecond before summer time begins, shown as
     // 01:58:59:999; the XYZ+09:30 rows, 9:30 west of UTC, put time 0 at 14:30 and -1 at
-    // 14:29:59:999.
+    // 14:29:59:999. The XST rows are 10:30 ahead of UTC in winter and 11:00 in summer, which there
+    // spans the turn of the year.
     const struct {
         const char* zone;
         qint64 utcMs;
@@ -168,6 +182,10 @@
         {"XYZ-05:45", 1729990800000 + 60000, "06:46:00:000"},               // the user's new zone
         {"XYZ+09:30", 0, "14:30:00:000"},                                    // the day before
         {"XYZ+09:30", -1, "14:29:59:999"},
+        {"XST-10:30XDT-11,M10.1.0,M4.1.0", 1712415600000 - 1, "01:59:59:999"},  // last of summer time
+        {"XST-10:30XDT-11,M10.1.0,M4.1.0", 1712415600000, "01:30:00:000"},      // half an hour back
+        {"XST-10:30XDT-11,M10.1.0,M4.1.0", 1728142200000 - 1, "01:59:59:999"},  // last of winter time
+        {"XST-10:30XDT-11,M10.1.0,M4.1.0", 1728142200000, "02:30:00:000"},      // half an hour on
     };
     orvane::LogClock clock;
     for (const auto& row : rows) {
@@ -179,6 +197,15 @@
         clock.Format(row.utcMs, text);
         EXPECT_STREQ(text, row.text) << row.zone << " " << row.utcMs;
     }
+    // The current time, from the same clock: the offset of the last row must not linger.
+    qputenv("TZ", "XYZ-05:45");
+    tzset();
+    char now[orvane::LogClock::kTextSize];
+    // FormatNow may read a coarser clock than QDateTime does, so the window opens 20 ms early.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(5 * 3600 + 45 * 60).addMSecs(-20);
+    clock.FormatNow(now);
+    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(5 * 3600 + 45 * 60);
+    ExpectTimeBetween(now, before, after);
     // TZ is put back, or removed if it was unset, so later tests in this process see the original
     // zone.
     if (saved.isNull())
